At most three metadata keys besides station and model become filter columns, and they are picked by count of values and then by name. A key that divides the sets exactly as station, model or another picked key does can therefore take one of those places, although filtering by it selects nothing new, while a key that would divide the sets differently ends up among the others. When more than three keys qualify, such repeating keys should give way to keys that divide the sets differently. Where three or fewer qualify, nothing should change, and the columns should still come fewest values first.

The last loop of `readFleetMetadata` walks `extra`, which is sorted by count of values and then by key, and turns keys into columns as long as `metadata.columns.size()` is below `kFixedKeys + kMostExtraKeys`. That bound is 2 + 3, so the first three entries become columns and the rest go to `metadata.others`. Nothing in this choice looks at how a key distributes its values over the sets.

That matters because keys in a metadata table often say the same thing twice. If every station has its own bay number, a `bay` key groups the sets exactly as `station` does, so each choice of a bay selects the same sets as a choice of a station. Such a key still occupies one of only three places. Because the order favours small counts, a repeating key with few values is even preferred to an informative key with more values.

Take four sets with stations A, A, B, B, the same model everywhere, and four further keys: `bay` is 1, 1, 2, 2, `fixture` is x, y, x, y, `operator` is p, q, r, r, and `shift` is e, f, e, g. The sorted list is `bay` and `fixture` with 2 values, then `operator` and `shift` with 3. Today `bay`, `fixture` and `operator` become columns, and `shift` goes to the others with its count of 3. The user can filter by station twice under two names, but not by shift at all.

To detect this I need to compare groupings, not values, since `bay` and `station` share no text. I give each set the number of its value and then renumber those values in the order in which the sets first have them. Two keys divide the sets in the same way exactly when the resulting vectors are equal. In the example, `station` and `bay` both give 0, 0, 1, 1, `fixture` gives 0, 1, 0, 1, `operator` gives 0, 1, 2, 2 and `shift` gives 0, 1, 0, 2. With the new choice, `fixture`, `operator` and `shift` become columns, and `bay` goes to the others with its count of 2.

A set without a row for a key needs its own treatment, because the columns already represent it with a trailing empty value. I start every set at -1, which no real value has as its number, and then fill in the numbers from `of_sets`. Silence thus forms a group like any other. If a key is present only on the third and fourth sets, with one value, it becomes -1, -1, 0, 0 and is renumbered to 0, 0, 1, 1, so it is recognised as repeating the station.

The simplest rule would be to move every repeating key to the others, but I decide against it. With few sets, two keys can coincide by accident, and a user may rather know the bay than the station. When there is room, dropping the filter gains nothing. So the choice takes two passes over the sorted list: the first takes keys whose grouping is new, and the second fills any places that are left with the repeating keys, in the same order. With only `bay`, `fixture` and `operator`, the first pass takes the last two, the second adds `bay`, and all three are columns as they are today.

The choice must not disturb the order of the columns, which are promised fewest values first. If the second pass appended its keys directly, `bay` would come after `operator` despite having fewer values. I therefore only mark the chosen entries of `extra` and let the final loop build the columns in sorted order. The keys that are not chosen still join `metadata.others` in that same order, with the same counts.

The groupings of station and model have to go in before the first pass, since they are always columns. `met.at` is already used for both in `readFleetMetadata`, so I can rely on both entries being there. After that, each key the first pass takes adds its own grouping, so a later key is also compared with the extra keys taken so far. A key that was passed over need not be recorded, because its grouping is already in the list.

The cost is small. Each examined key needs one vector with an entry per set and a small map of at most 24 groups, and it is compared with at most five groupings: two fixed ones and up to three taken ones, in fact four at most, since the pass stops at the third. Working on the raw numbers also means that no values have to be sorted for keys that do not become columns.

A test should pin down the four-key example, including `bay` among the others with a count of 2. It should also cover the three-key case that stays as it is, two extra keys that repeat each other but not the station, and a key whose missing rows make it match. Existing tests with more than three qualifying keys still have to be checked for keys that happen to group their sets alike, because only there can the result differ. `Fleet.cpp` takes the metadata through the same call, so it needs no change.

@@ -1,7 +1,10 @@
 /*
  * Reads the metadata table into columns by which sets may be filtered: station and model always,
  * then up to three more keys of 2 to 24 values, fewest first, while the other keys are listed with
- * their counts of values. readMet numbers each key's values in the order they are first met and
+ * their counts of values. Where more than three keys qualify, those that divide the sets just as
+ * station, model or another chosen key does give way to those that divide them differently.
+ *
+ * readMet numbers each key's values in the order they are first met and
  * records a (place, number) pair for each row. columnOf then sorts the values in natural order and
  * gives each set the rank of its value. Sets without a row for a key point to a trailing empty
  * value.
@@ -21,6 +24,12 @@
 
 constexpr std::size_t kMostValues = 24;
 constexpr std::size_t kMostExtraKeys = 3;
+
+/// A key behind its count of values, so that pairs sort by the count first.
+using CountedKey = std::pair<std::size_t, std::string>;
+
+/// The group of each set, where sets of the same value form a group.
+using Split = std::vector<std::int32_t>;
 
 /// The values of one key as they are met.
 struct Met {
@@ -48,6 +57,45 @@
     of_key.of_sets.emplace_back(sets.placeOf(row.integer(0)), found->second);
   }
   return met;
+}
+
+/// How a key divides the sets. Groups are numbered in the order of the sets, so that two keys which
+/// divide them alike give the same result, whatever their values are.
+Split splitOf(const Met& met, std::size_t sets) {
+  // Sets without the key form a group of their own; no value has the number -1.
+  Split split(sets, -1);
+  for (const auto& [place, number] : met.of_sets) split[place] = number;
+  std::unordered_map<std::int32_t, std::int32_t> groups;
+  for (std::int32_t& number : split) {
+    const auto next = static_cast<std::int32_t>(groups.size());
+    number = groups.emplace(number, next).first->second;
+  }
+  return split;
+}
+
+/// Tells for each of the sorted keys whether it becomes a column.
+std::vector<bool> chooseExtra(const std::map<std::string, Met>& met, const std::vector<CountedKey>& extra,
+                              std::size_t sets) {
+  std::vector<Split> splits;
+  for (const char* key : {"station", "model"}) splits.push_back(splitOf(met.at(key), sets));
+
+  std::vector<bool> is_chosen(extra.size(), false);
+  std::size_t chosen = 0;
+  // First the keys that divide the sets as no column before them does.
+  for (std::size_t k = 0; k < extra.size() && chosen < kMostExtraKeys; ++k) {
+    Split split = splitOf(met.at(extra[k].second), sets);
+    if (std::ranges::find(splits, split) != splits.end()) continue;
+    splits.push_back(std::move(split));
+    is_chosen[k] = true;
+    ++chosen;
+  }
+  // Then, where there is still room, the keys that repeat a column.
+  for (std::size_t k = 0; k < extra.size() && chosen < kMostExtraKeys; ++k) {
+    if (is_chosen[k]) continue;
+    is_chosen[k] = true;
+    ++chosen;
+  }
+  return is_chosen;
 }
 
 MetadataColumn columnOf(const std::string& key, const Met& met, std::size_t sets) {
@@ -79,7 +127,7 @@
   FleetMetadata metadata;
   for (const char* key : {"station", "model"}) metadata.columns.push_back(columnOf(key, met.at(key), sets.size()));
 
-  std::vector<std::pair<std::size_t, std::string>> extra;
+  std::vector<CountedKey> extra;
   for (const auto& [key, of_key] : met) {
     if (key == "station" || key == "model") continue;
     const std::size_t values = of_key.distinct(sets.size());
@@ -90,9 +138,11 @@
   }
   // Pairs sort by count of values, then by key, so ties come out by name.
   std::ranges::sort(extra);
-  for (const auto& [values, key] : extra) {
-    // Leaves room for three keys after the two fixed ones; the rest go to `others`.
-    if (metadata.columns.size() < kFixedKeys + kMostExtraKeys)
+  const std::vector<bool> is_chosen = chooseExtra(met, extra, sets.size());
+  for (std::size_t k = 0; k < extra.size(); ++k) {
+    const auto& [values, key] = extra[k];
+    // At most three keys follow the two fixed ones, still in sorted order; the rest go to `others`.
+    if (is_chosen[k])
       metadata.columns.push_back(columnOf(key, met.at(key), sets.size()));
     else
       metadata.others.push_back({key, values});
